The joined camcorder recordings that joinedRecordingsDv makes get the wrong date when a recording runs past midnight. The time of day wraps from 23:59:59 to 00:00:00, but the date stays that of the recording's start, so the tape appears to jump back by almost a day in the middle of one continuous recording. A real camcorder moves on to the next day. Frames after midnight should carry the following calendar date, across month ends, leap days and year ends too. Recordings that stay within one day must keep the dates and times they get now.

joinedRecordingsDv takes one raw DV clip and rewrites the recording date and time in each of its frames. For frame k of a recording it copies r.recorded, works out the seconds since midnight, adds k / perSecond, and stores hour, minute and second again. The hour is taken as seconds / 3600 % 24, so the time of day wraps correctly at midnight. Year, Month and Day are never assigned, and the comment above the calculation says so: the date stays that of the recording's start.

That is a sensible shortcut for a recording in the middle of the day, but it is wrong for one that crosses midnight. The modulo throws away exactly the piece of information that the date needs, namely how many whole days the clock has passed. Once that carry is lost, no later step can put it back, because WriteDvRecDateTime simply writes the fields that it is given.

A PAL recording that starts on 31 December 2005 at 23:59:59 shows the effect. At k = 25 the sum is 86399 + 1 = 86400 seconds. The present code turns that into 00:00:00 and leaves the date at 31 December 2005. The frame before it says 23:59:59 on that same date, so the recording clock falls back by 86399 seconds between two neighbouring frames. With the carry kept, the same frame gets 1 January 2006 at 00:00:00, which is one second later, as it should be.

This matters because the function exists to imitate a camcorder tape. The scene tests and the main window process test build their material with it, and code that looks at recording times probably treats a backward jump as the start of another recording. A fixture with such a jump inside one recording would test a tape that no camera makes, and a test about midnight could not be written with it at all.

I split the work into two helpers in the anonymous namespace. recordedAfter answers one question: what date and time is it a given number of seconds after a start? stampRecording walks the frames of one recording and writes that answer into each. joinedRecordingsDv then only hands each recording its stretch of the clip. The calendar rule gets one place of its own, instead of sitting between BCD-sized casts and pointer arithmetic in a nested loop.

For the calendar itself I use QDate rather than a table of month lengths. The file is already built on Qt, and addDays handles month ends, leap years and year ends. A hand-written carry would have to repeat those rules, and a mistake in it would show up as a puzzling failure in some other test. Converting the whole start to a QDateTime would also work, but it brings time zones and daylight saving into a calculation that should be plain civil time. Keeping the clock as integer seconds avoids that question.

Inside recordedAfter, the sum of the start's time of day and the elapsed seconds is divided by kSecondsPerDay. The quotient is the number of midnights passed and the remainder is the new time of day. Since 86400 is a multiple of both 3600 and 60, the hour, minute and second taken from the remainder are the same numbers that the present expressions give. The time fields therefore do not change for any recording; only the date can.

An ordinary case confirms this. For PAL, a start at 08:09:10 with k = 50 gives 29350 + 2 = 29352 seconds. Today that becomes 08:09:12 with the date unchanged. In the new calculation the quotient is 0, so the function returns before it touches the date, and the time is again 08:09:12. A leap day is the more interesting case: an NTSC recording from 28 February 2004 at 23:59:58 reaches 86400 seconds at k = 60, and the date becomes 29 February instead of staying at the 28th.

A start that is not a real date needs a decision. TDvRecDateTime defaults to year, month and day 0, and nothing stops a test from passing such a value on purpose. QDate reports it as invalid, and there is no next day to compute. I keep the date fields as they were given in that case and let only the time of day wrap, which is what happens now. Failing the test instead would reject input that is accepted today, for no gain to the midnight case.

The year has a limit of its own, because the date pack stores only two digits and they read back as 1970 to 2069. A recording that crosses from 1999 into 2000 is fine, since 00 reads as 2000. Crossing from 2069 into 2070 would read back as 1970, but that is a property of the format and not something this function should hide. The date writer also keeps the week day bits already in a pack, so those bits do not follow the date, either before or after this change.

The rate at which the clock advances should stay as it is: one second per 25 frames for PAL and per 30 for NTSC. The local perSecond constant spells those two numbers out again, although DvSystem already holds them as timecodeRate. As stampRecording receives the system anyway, it can use that field, and perSecond goes away. The NTSC picture rate is slightly under 30, but the documented behaviour of the function is a second per 30 frames, so I do not touch that.

The frame arithmetic also becomes simpler. Today f runs across all the recordings and a raw pointer is offset by f * frameBytes for each frame. I make one span over the clip and cut off a subspan per recording, with first holding the byte position where the next one begins. stampRecording derives its frame count from the length of its span, so the count and the memory cannot disagree. The check that ends just above the loop reports a failure and returns early when the clip has an unexpected size, and I rely on it to keep every subspan inside the clip.

Callers need no adjustment, because the signature is the same and a recording that stays within its day gets the same values as before. The one visible difference is for a recording that does pass midnight, whose later frames now carry the next date. I still have to check that no existing test passes such a recording and expects the old date, although that seems unlikely, since the result would contradict the tape it stands for.

A test for this should read the recording date and time back from single frames. The most useful one uses a PAL recording from 31 December 2005 at 23:59:59 and looks at frames 24 and 25, expecting the old year in the first and 1 January 2006 at 00:00:00 in the second. A second recording joined after it should begin at its own start date, which shows that the carry belongs to one recording only. The 28 February case in a leap year is worth a check for NTSC, at frames 59 and 60.

@@ -4,7 +4,8 @@
  * builtDvFrames stacks DvFrame frames carrying source packs instead, while dvType1Avi wraps raw
  * frames in a RIFF "AVI " form by hand. It takes its DVINFO words from the first frame's packs
  * through the anonymous helpers. joinedRecordingsDv rewrites the recording date and time of an
- * ffmpeg clip frame by frame.
+ * ffmpeg clip frame by frame: each recording runs a clock of its own from its start, and the date
+ * moves on when that clock passes midnight.
  */
 #include "support/dvfiles.h"
 
@@ -14,6 +15,7 @@
 #include "support/tools.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QLocale>
 
@@ -21,6 +23,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace vidora::test {
 
@@ -30,6 +33,9 @@
 // sequence.
 constexpr int kBlockBytes = 80;
 constexpr int kSequenceBytes = int(kDvSequenceBytes);
+
+// Where the time of day of a recording wraps and its date moves on.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // The payload (bytes 1-4, little-endian) of the first pack `id` at one of the
 // offsets; all ones (no information) when none holds it.
@@ -72,6 +78,50 @@
     for (int audio = 0; audio < 9; ++audio)
         offsets.push_back(sequence * kSequenceBytes + (6 + 16 * audio) * kBlockBytes + 3);
     return offsets;
+}
+
+// The recording date and time `seconds` after `start`. Every midnight passed moves the date on by
+// a day, across month and year ends as the calendar has them.
+TDvRecDateTime recordedAfter(const TDvRecDateTime &start, int seconds)
+{
+    // Counted from the midnight that begins the start's day: the quotient by a day's length is the
+    // number of midnights passed, the remainder the new time of day.
+    const int sinceMidnight = start.Hour * 3600 + start.Minute * 60 + start.Second + seconds;
+    const int days = sinceMidnight / kSecondsPerDay;
+    const int timeOfDay = sinceMidnight % kSecondsPerDay;
+
+    TDvRecDateTime at = start;
+    at.Hour = static_cast<std::uint8_t>(timeOfDay / 3600);
+    at.Minute = static_cast<std::uint8_t>(timeOfDay / 60 % 60);
+    at.Second = static_cast<std::uint8_t>(timeOfDay % 60);
+
+    // A start that is no calendar date has no next day: its date fields stay as given and only the
+    // time of day wraps.
+    const QDate startDate(start.Year, start.Month, start.Day);
+    if (days == 0 || !startDate.isValid())
+        return at;
+
+    // 2005-12-31 23:59:59 and one second give 2006-01-01 00:00:00.
+    const QDate date = startDate.addDays(days);
+    at.Year = date.year();
+    at.Month = static_cast<std::uint8_t>(date.month());
+    at.Day = static_cast<std::uint8_t>(date.day());
+    return at;
+}
+
+// Writes the recording date and time into every frame of one recording. `frames` holds exactly
+// that recording's frames, the first of them recorded at `recorded`.
+void stampRecording(std::span<std::uint8_t> frames, const DvSystem &system,
+                    const TDvRecDateTime &recorded)
+{
+    const std::size_t count = frames.size() / system.frameBytes;
+    for (std::size_t k = 0; k < count; ++k) {
+        // The clock moves a second per 25 (PAL) or 30 (NTSC) frames. For PAL, 08:09:10 at k = 50
+        // gives 08:09:12.
+        const int seconds = static_cast<int>(k) / system.timecodeRate;
+        WriteDvRecDateTime(frames.subspan(k * system.frameBytes, system.frameBytes),
+                           system.difSequences, recordedAfter(recorded, seconds));
+    }
 }
 
 } // namespace
@@ -286,23 +336,15 @@
         ADD_FAILURE() << "ffmpeg made " << raw.size() << " bytes of DV";
         return {};
     }
-    const int perSecond = ntsc ? 30 : 25;
-    int f = 0;
+    const std::span<std::uint8_t> clip(reinterpret_cast<std::uint8_t *>(raw.data()),
+                                       static_cast<std::size_t>(raw.size()));
+    // first runs across all the recordings, so each recording's frames follow the previous ones in
+    // raw.
+    std::size_t first = 0;
     for (const DvRecording &r : recordings) {
-        for (int k = 0; k < r.frames; ++k, ++f) {
-            TDvRecDateTime d = r.recorded;
-            // The date stays that of the recording's start; only the time of day moves on. For
-            // PAL, 08:09:10 at k = 50 gives 08:09:12.
-            const int seconds = d.Hour * 3600 + d.Minute * 60 + d.Second + k / perSecond;
-            d.Hour = static_cast<std::uint8_t>(seconds / 3600 % 24);
-            d.Minute = static_cast<std::uint8_t>(seconds / 60 % 60);
-            d.Second = static_cast<std::uint8_t>(seconds % 60);
-            // f runs across all the recordings, so each recording's frames follow the previous
-            // ones in raw.
-            auto *frame = reinterpret_cast<std::uint8_t *>(raw.data()) + f * frameBytes;
-            WriteDvRecDateTime(std::span<std::uint8_t>(frame, static_cast<std::size_t>(frameBytes)),
-                               system.difSequences, d);
-        }
+        const std::size_t length = static_cast<std::size_t>(r.frames) * system.frameBytes;
+        stampRecording(clip.subspan(first, length), system, r.recorded);
+        first += length;
     }
     return raw;
 }
